Which character routine a document holds, whether the sink's cursor is on loan, and when both go back is tracked by hand in several separate functions of the driver. "No routine bound" has two different sentinel values, and the rule that the routine is given up only after the filter's record is freed rests on statement order in the Reader's destructor. drive() adds its own exception juggling to get the release order right. Give these resources clear owners, so that the order follows from the structure. Results, messages, release order and the exceptions callers catch must stay as they are.

The character path of one document is spread over a number of functions. `Session` carries `take` and an index `bound`; `bindSession` fills a table entry and returns its index; `takeCursorBack` undoes the loan of the cursor; `keepError` updates the session and the entry side by side; `Reader::open` stores the index and picks a routine; and `Reader::~Reader` gives the entry back. No single place owns the entry, so each of these has to know the whole protocol.

The index has two spellings for "nothing bound". `Session::bound` starts as `SIZE_MAX`, while `bindSession` returns `kBound` when no entry is free. It works because each reader of the index tests `bound < kBound`, but a test against either sentinel alone would be wrong in one of the two situations. A pointer that is null or valid says the same thing with one empty value.

The ordering rule matters more. The filter may call a bound routine as long as its record exists, so the entry must outlive the record. Today the destructor closes the stream, unwraps the file, frees the `Proc`, and only then returns the cursor and clears `owner`. That order is correct, but it is only a sequence of statements, and somebody who moves one of them gets no hint from the types that it matters.

I therefore put the entry behind a small class, `CharRoute`, which holds the sink, its character function and a pointer to the entry. Its destructor returns the cursor and then marks the entry free. `bind` takes an entry, `drop` handles a failed sink, and `charRoutine` chooses what the filter is given. It is not copyable, because two objects releasing the same entry would be exactly the kind of mistake I want to exclude.

`CharRoute` becomes a member of `Session`, and `Session` is a member of `Reader::State`. The release of the stream and the record moves into `State`'s destructor. In C++ a destructor's body runs before the members are destroyed, so the record is freed first and the route is released afterwards. The order now follows from the language, and `Reader::~Reader` can be defaulted.

An alternative is a second class around `Proc` and `CharStream` with a method for each filter call. I do not want that here: it would touch `read`, `tell`, `seek`, `save` and `restore`, and it adds little, because those two pointers already have one releasing place. Moving the table into each session is no option either, since the bound routines are valuable precisely because they find their entry at a fixed address without decoding the user words.

The entry's `owner` is an atomic pointer to a `Session`, but the code I am replacing only compares it with null or writes it. An `std::atomic<bool>` named `taken` is enough. The relaxed load still skips occupied entries cheaply, and an `exchange` with acquire ordering replaces the compare-and-exchange. If two threads see the same entry free, one gets `false` from the exchange and owns it, while the other gets `true` and moves on. The loser writes `true` over `true`, which is harmless. The release store in the destructor pairs with that acquire as before.

`Session` has to come after `CharRoute` now, because it contains one by value. `wordsOf` and `sessionOf` stand earlier in the file, but they only convert a pointer to and from an integer, so a forward declaration is sufficient for them. The session's address must not change once it is in the user words, and being non-copyable makes that explicit. `State` is still built in place by `new State{...}`, where the prvalues initialise the members directly.

A failing sink goes through the same steps as today. Suppose a sink with a character function and a lent cursor throws from `breakOut` at the first paragraph end. At present `keepError` stores the exception, sets `session.take` to `dropChar`, sets the entry's `take` to `dropChar` and takes the cursor back. In the new form it stores the exception and calls `drop`, which does the other three things in that order. Returning the cursor also sets `end_` to `pos_` in the entry, so each later character is refused there and reaches `dropChar`.

Then the same exception has to leave `drive`. Today it is caught into an `exception_ptr`, the inner block ends so that the `Reader` is destroyed, and it is thrown again. Stack unwinding already gives a catching caller this order: the local `Reader` is destroyed before the handler is entered. So `drive` can let the exception pass, and it becomes a straight sequence of open, read, finish and return. The one difference I can find is for a program with no handler at all, where the runtime may terminate without unwinding, so the release may not happen before the process ends. That is acceptable, as the process is gone either way.

The non-throwing paths of `drive` deserve a careful check, since the nested conditions are flattened. With `maxReads` equal to 0, the present loop does not run, `sink.finish()` is called, and the result is `Failed` with "stopped after 0 read calls, before the end of the document" and a `readCalls` of 0. In the new form the loop condition is `!ended` and then the same limit test, so the body is skipped again, `finish` is still called, and message and count are the same. With `maxReads` at -1 and a document that ends on its first read call, both forms leave the loop with `ended` true and return `Converted` with `readCalls` 1. A status other than `Converted` from `open` still returns without `finish`.

When no entry is free, `bind` leaves `entry_` null and `charRoutine` answers with `charThroughFunction`, which asks the session's route to pass the character on. That is the present fallback, and after a failure it still meets `dropChar`, because `drop` replaces `take_` as well. A sink without a character function makes `bind` return at once and `direct` answer false, so `SO_CHAR` is registered through `Forward` like the other routines. The sink's `charFunction()` is still asked once, while the `Reader` is constructed.

Nothing in the public interface moves. The importer, the benchmarks and the tests call `drive` with a filter, a file and a sink, and the pager uses `Reader` with `save` and `restore`; none of them knows about entries or sessions. The hot routines that index the table by their template argument should cost the same, since the cursor, sink and function stay in the entry, though I would still compare the benchmark before and after.

For tests I would pin the observable contract rather than the class. A sink that throws from a paragraph break should make `drive` throw that same exception, and a second document driven into a cursor-bearing sink afterwards should convert normally, which shows that the cursor came home. Opening more readers at once than there are entries, then destroying them and opening again, would cover both the fallback and the release. A fake filter that records its calls can confirm the sequence of stream close, unwrapping and freeing the record, also when the sink has thrown.

@@ -16,19 +16,7 @@
 
 namespace {
 
-// What the output routines of one document reach through the user words.
-struct Session {
-  Sink *sink;
-  // The sink's own character function, or null. Once the sink has failed,
-  // one that drops the character.
-  Sink::CharFunction take;
-  const DriveOptions *options;
-  int paragraphBreaks = 0;
-  // The first exception thrown by the sink (or by breakAnswer). Once it is
-  // set the sink hears nothing more and every break answers "stop".
-  std::exception_ptr error;
-  std::size_t bound = SIZE_MAX;  // the character routine bound to this document, if any
-};
+struct Session;
 
 // The user words carry the session's address: user1 its low 32 bits, user2
 // its high 32 bits (0 where addresses have 32 bits).
@@ -75,7 +63,7 @@
   documents::CursorHome *home = nullptr;  // where `cursor` was lent from, or null
   Sink *sink = nullptr;
   Sink::CharFunction take = nullptr;
-  std::atomic<Session *> owner{nullptr};
+  std::atomic<bool> taken{false};  // held by a document's CharRoute
 };
 constinit Bound bound[kBound] = {};
 
@@ -110,38 +98,87 @@
   return bound[k].home != nullptr ? atCursor[k] : routines[k];
 }
 
-// Takes a free entry of `bound` for `session`; kBound when none is free.
-std::size_t bindSession(Session &session) noexcept {
-  for (std::size_t k = 0; k < kBound; ++k) {
-    Session *expected = nullptr;
-    if (bound[k].owner.load(std::memory_order_relaxed) == nullptr &&
-        bound[k].owner.compare_exchange_strong(expected, &session, std::memory_order_acquire)) {
-      bound[k].sink = session.sink;
-      bound[k].take = session.take;
-      documents::CursorHome *home = documents::CursorHomeOf(*session.sink);
-      bound[k].home = home != nullptr && home->lendTo(bound[k].cursor) ? home : nullptr;
-      return k;
-    }
-  }
-  return kBound;
-}
-
-// The sink's cursor back home, and none left in the entry: its routine then
-// hands every character to the entry's function.
-void takeCursorBack(Bound &entry) noexcept {
-  if (entry.home == nullptr) return;
-  entry.home->takeBack();
-  entry.home = nullptr;
-  entry.cursor.end_ = entry.cursor.pos_;
-}
+// How the characters of one document reach a sink that has its own character
+// function: through an entry of `bound` when one was free, through
+// charThroughFunction otherwise. It holds the entry, and the sink's cursor
+// in it, until it is destroyed; the filter's record must be freed by then.
+class CharRoute {
+ public:
+  explicit CharRoute(Sink &sink) noexcept : sink_(sink), take_(sink.charFunction()) {}
+  ~CharRoute() {
+    if (entry_ == nullptr) return;
+    returnCursor();
+    entry_->taken.store(false, std::memory_order_release);
+  }
+  CharRoute(const CharRoute &) = delete;
+  CharRoute &operator=(const CharRoute &) = delete;
+
+  // Whether the sink has a character function. Without one its characters
+  // go to charOut() like every other call, and no entry is taken.
+  bool direct() const noexcept { return take_ != nullptr; }
+
+  // Takes a free entry of `bound`, if there is one, and lends it the sink's
+  // cursor, if it has one to lend. Before the routines are registered.
+  void bind() noexcept {
+    if (!direct()) return;
+    for (Bound &entry : bound) {
+      if (entry.taken.load(std::memory_order_relaxed) ||
+          entry.taken.exchange(true, std::memory_order_acquire)) {
+        continue;
+      }
+      entry.sink = &sink_;
+      entry.take = take_;
+      documents::CursorHome *home = documents::CursorHomeOf(sink_);
+      entry.home = home != nullptr && home->lendTo(entry.cursor) ? home : nullptr;
+      entry_ = &entry;
+      return;
+    }
+  }
+
+  // The routine to register for SO_CHAR when the route is direct.
+  SoRtn charRoutine() const;
+
+  // Hands one character to the sink's function.
+  std::int32_t put(std::int32_t ch) noexcept { return take_(sink_, ch); }
+
+  // The sink has failed: from now on every character is dropped. The entry
+  // stays held, as the filter goes on calling its routine.
+  void drop() noexcept {
+    take_ = &dropChar;
+    if (entry_ == nullptr) return;
+    entry_->take = &dropChar;
+    returnCursor();
+  }
+
+ private:
+  // The sink's cursor back home, and none left in the entry: its routine
+  // then hands every character to the entry's function.
+  void returnCursor() noexcept {
+    if (entry_->home == nullptr) return;
+    entry_->home->takeBack();
+    entry_->home = nullptr;
+    entry_->cursor.end_ = entry_->cursor.pos_;
+  }
+
+  Sink &sink_;
+  Sink::CharFunction take_;  // the sink's own function, or null; dropChar after drop()
+  Bound *entry_ = nullptr;   // the entry held, or null
+};
+
+// What the output routines of one document reach through the user words.
+struct Session {
+  Sink *sink;
+  const DriveOptions *options;
+  CharRoute chars;
+  int paragraphBreaks = 0;
+  // The first exception thrown by the sink (or by breakAnswer). Once it is
+  // set the sink hears nothing more and every break answers "stop".
+  std::exception_ptr error;
+};
 
 void keepError(Session &session) noexcept {
   session.error = std::current_exception();
-  session.take = &dropChar;
-  if (session.bound < kBound) {
-    bound[session.bound].take = &dropChar;
-    takeCursorBack(bound[session.bound]);
-  }
+  session.chars.drop();
 }
 
 // The argument as the Sink member takes it: the tab stop record by reference.
@@ -195,8 +232,7 @@
 // A sink's own character function without a bound routine: the failure puts
 // a function that drops characters in its place.
 std::int32_t charThroughFunction(std::int32_t ch, std::uint32_t u1, std::uint32_t u2) noexcept {
-  Session *session = sessionOf(u1, u2);
-  return session->take(*session->sink, ch);
+  return sessionOf(u1, u2)->chars.put(ch);
 }
 
 template <class F>
@@ -204,6 +240,11 @@
   return reinterpret_cast<SoRtn>(f);
 }
 
+SoRtn CharRoute::charRoutine() const {
+  if (entry_ == nullptr) return routine(&charThroughFunction);
+  return boundRoutine(static_cast<std::size_t>(entry_ - bound));
+}
+
 DriveResult failed(std::string message, int readCalls = 0) {
   return DriveResult{DriveResult::Status::Failed, std::move(message), readCalls};
 }
@@ -212,7 +253,9 @@
 
 // The session lives here, at a fixed address, from before the filter's record
 // is allocated until after it is freed; the user words name it only in that
-// record, so no output call can reach it once it is gone.
+// record, so no output call can reach it once it is gone. The destructor's
+// body frees the record; the session, and with it the character routine the
+// document holds, goes only after that, as the members do.
 struct Reader::State {
   const Filter &filter;
   HostFile &file;
@@ -223,6 +266,16 @@
   bool ended = false;
   int readCalls = 0;
 
+  ~State() {
+    const Entries &entries = filter.entries();
+    if (stream != nullptr) {
+      entries.streamClose(stream, proc);
+      BlockFile *unwrapped = nullptr;
+      entries.localDown(stream, &unwrapped, 0);
+    }
+    if (proc != nullptr) entries.freeProc(proc);
+  }
+
   void rethrowError() {
     if (session.error) {
       opened = false;
@@ -232,21 +285,10 @@
 };
 
 Reader::Reader(const Filter &filter, HostFile &file, Sink &sink, const DriveOptions &options)
-    : state_(new State{filter, file, Session{&sink, sink.charFunction(), &options, 0, nullptr, SIZE_MAX}}) {}
-
-Reader::~Reader() {
-  const Entries &entries = state_->filter.entries();
-  if (state_->stream != nullptr) {
-    entries.streamClose(state_->stream, state_->proc);
-    BlockFile *file = nullptr;
-    entries.localDown(state_->stream, &file, 0);
-  }
-  if (state_->proc != nullptr) entries.freeProc(state_->proc);
-  if (state_->session.bound < kBound) {
-    takeCursorBack(bound[state_->session.bound]);
-    bound[state_->session.bound].owner.store(nullptr, std::memory_order_release);
-  }
-}
+    : state_(new State{filter, file, Session{&sink, &options, CharRoute(sink)}}) {}
+
+// State releases everything, in the order the filter needs.
+Reader::~Reader() = default;
 
 DriveResult Reader::open() {
   State &st = *state_;
@@ -258,14 +300,12 @@
   if (st.proc == nullptr) return failed("the filter could not allocate its reading state");
   entries.localUp(st.file.blockFile(), &st.stream, st.proc);
   if (st.stream == nullptr) return failed("the filter could not allocate its input stream");
-  if (st.session.take != nullptr) st.session.bound = bindSession(st.session);
+  CharRoute &chars = st.session.chars;
+  chars.bind();
   forEachRoutine([&](auto r) {
     using R = decltype(r);
-    SoRtn rtn = routine(&Forward<R>::call);
-    if (R::kId == SO_CHAR && st.session.take != nullptr) {
-      rtn = st.session.bound < kBound ? boundRoutine(st.session.bound) : routine(&charThroughFunction);
-    }
-    entries.setSoRtn(R::kId, rtn, st.proc);
+    const bool direct = R::kId == SO_CHAR && chars.direct();
+    entries.setSoRtn(R::kId, direct ? chars.charRoutine() : routine(&Forward<R>::call), st.proc);
   });
   const UserWords words = wordsOf(&st.session);
   entries.setUser(words.user1, words.user2, st.proc);
@@ -324,37 +364,23 @@
 }
 
 DriveResult drive(const Filter &filter, HostFile &file, Sink &sink, const DriveOptions &options) {
-  DriveResult result;
-  std::exception_ptr error;
-  {
-    Reader reader(filter, file, sink, options);
-    try {
-      result = reader.open();
-      if (result.status == DriveResult::Status::Converted) {
-        bool ended = false;
-        while (options.maxReads < 0 || reader.readCalls() < options.maxReads) {
-          if (!reader.read()) {
-            ended = true;
-            break;
-          }
-        }
-        // Also a document cut short by maxReads gets its closing, so that
-        // what was written is well formed.
-        sink.finish();
-        if (ended) {
-          result = DriveResult{DriveResult::Status::Converted, {}, reader.readCalls()};
-        } else {
-          result = failed("stopped after " + std::to_string(reader.readCalls()) +
-                              " read calls, before the end of the document",
-                          reader.readCalls());
-        }
-      }
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
-  return result;
+  // An exception from the sink leaves through the Reader's destructor:
+  // whoever catches it finds everything released.
+  Reader reader(filter, file, sink, options);
+  DriveResult opened = reader.open();
+  if (opened.status != DriveResult::Status::Converted) return opened;
+
+  bool ended = false;
+  while (!ended && (options.maxReads < 0 || reader.readCalls() < options.maxReads)) {
+    ended = !reader.read();
+  }
+  // Also a document cut short by maxReads gets its closing, so that what was
+  // written is well formed.
+  sink.finish();
+  if (ended) return DriveResult{DriveResult::Status::Converted, {}, reader.readCalls()};
+  return failed("stopped after " + std::to_string(reader.readCalls()) +
+                    " read calls, before the end of the document",
+                reader.readCalls());
 }
 
 }  // namespace en4::host
